While a finished online battle waits for the server to confirm the player's return to the room, the game draws nothing. That wait can last up to 20 seconds, and the window keeps its last picture the whole time, so the game looks hung.

Once the wait has lasted one second, show a black screen saying that the player is being returned to the room, with the seconds left before the battle gives up. A shorter wait should keep the last picture, so that the screen does not flicker. The 20-second limit, the error message and the failed set-up screen must stay as they are.

Proc_ReturnToRoom runs each frame until the player's entry reports ReturnedToRoom(). While that is false and now - returnWaitStart is below kReturnToRoomWaitMs, which is 20000, it simply returns 0. That branch has no draw call and no Present, so the window keeps whatever the battle presented last. With a slow or silent server, the player looks at a still picture for up to 20 seconds and then gets the error from plat::ReportError.

The waiting itself is right and I keep it. The server has to echo the return before the room scene can take over, and giving up at 20000 ms is a sensible limit. What is missing is any sign that the game is still running, what it is waiting for and how long that can still take. A player who takes the picture for a hang may well close the game moments before the echo arrives.

The file already has a screen of the kind I need. Proc_SetupFailed clears the window to black, begins the shared sprite, draws one centred line at height 360 with DrawTextAt and presents. It also skips all of this when frameDrawn is false, when there is no device, or when BeginScene fails. The wait needs exactly these steps and conditions, only with different text.

So I move that drawing into a file-local function, DrawBattleNotice, and both procedures call it. Copying the block into Proc_ReturnToRoom would be quicker, but then two places would have to agree on the clear, the sprite pairing and the present. A new member of CGameScene would need a declaration in its header, and nothing outside these two procedures wants the function, so the unnamed namespace is the better home. It reaches fullView through the scene reference it is given.

The other choice would be to keep drawing the battle behind the text. I decide against it, because the battle is over by then and this procedure runs no process pass. Its draw passes would only show a frozen stage, which is the impression I want to remove. A plain black screen also matches how the failed set-up already speaks to the player.

The failed set-up shows one line, while the wait wants two: what is happening and how long it can last. DrawBattleNotice therefore takes a list of CentredLine values, each with a text and a height. An std::initializer_list suits this, because both callers know their lines at the call and nothing is stored. The file gains <initializer_list> for that and <cstdio> for formatting the number.

I do not want the notice from the very first frame. The echo probably arrives quickly in most cases, and a black screen that appears for a few frames before the room opens would look like a fault of its own. For the first 1000 ms, DrawReturnWait returns at once and the window keeps the battle's last picture, as it does today. After that the player has reason to wonder, and the notice appears.

The remaining time is computed from the same waited value that decides the timeout, so the number and the limit cannot drift apart. It is (kReturnToRoomWaitMs - waited + 999) / 1000, which rounds up. Rounding down would show 0 for the whole last second while the battle is still waiting. The subtraction cannot go below zero, because the function is called only inside the branch where waited is less than kReturnToRoomWaitMs.

Take a wait of 500 ms. The present code returns 0 and draws nothing, and the new code does the same because 500 is below 1000. At 7300 ms the present code again returns 0 with an unchanged window. The new code computes (12700 + 999) / 1000, which is 13, shows the notice with 13 seconds left, and then returns 0 as well.

The two ends matter most. At exactly 1000 ms the first notice shows 19, from 19999 / 1000. At 19999 ms it shows 1, from 1000 / 1000. At 20000 ms the condition fails, no notice is drawn, and the path through ReportError and DisconnectNetClients runs as before. Holding the difference in waited also keeps the unsigned arithmetic, so a wrap of the millisecond counter during the wait still gives the right duration.

For the failed set-up, the picture has to stay identical. The order of calls is unchanged: BeginScene, SetViewport with fullView, Clear to 0xFF000000, the sprite's Begin, one DrawTextAt with font slot 2 at height 360, End, EndScene and Present. The early return for a skipped frame moves into the helper, and Proc_SetupFailed still returns 0 in either case. The helper reads frameDrawn from GetApplication(), the same object the procedure's app refers to.

The text for the seconds is built in a local buffer. CGameScene has noticeText as scratch space for formatted notices, but sync errors and result rows use it too, and I would rather not overwrite something another display may still be reading. The local array lives until DrawBattleNotice has ended the sprite, so the pointer stays valid while it is needed. Its 128 bytes are ample for a short Japanese sentence and a number of at most two digits.

The second line stands at height 400, which leaves 40 units below the first. I have not confirmed the height of font slot 2, so this still has to be checked on a real window. It is probably enough, since the slot already serves single-line notices. A lost device needs nothing extra: PresentTo sets deviceLost, exactly as it does for the failed set-up.

A test can drive Proc_ReturnToRoom with a controlled clock and the headless recorder. It should find no clear or present at 999 ms, one black clear and one present at 1000 ms, and a return value of 0 at both times. With frameDrawn false, the procedure should still return 0 and draw nothing. A recording of Proc_SetupFailed should show the same sequence of calls as today, which guards the part that moves.

@@ -1,6 +1,11 @@
 // The battle's frame procedures: the process pass of every task, then, when
 // the clock lets the frame be drawn, the draw and sprite passes once for each
-// active view (or once per eye in stereo), and the present.
+// active view (or once per eye in stereo), and the present. A failed set-up and
+// a long wait for the way back to the room show a notice on a black screen
+// instead.
+#include <cstdio>
+#include <initializer_list>
+
 #include "app/core/AppClock.h"
 #include "app/scene/NoticeBoard.h"
 #include "app/core/Application.h"
@@ -103,6 +108,37 @@
     GraphicsDevice* gd = GetGraphicsDevice();
     // A lost device is only flagged here; the frame procedure carries on and returns normally.
     if (gd->device->Present(window) == plat::GfxResult::DeviceLost) gd->deviceLost = 1;
+}
+
+// One centred line of a notice, with its height on the 1024 by 768 screen the text is laid out in.
+struct CentredLine {
+    const char* text;
+    float y;
+};
+
+// Where a notice's first line stands, and the second one where there are two.
+constexpr float kFirstLineY = 360.0f;
+constexpr float kSecondLineY = 400.0f;
+
+// Draws white lines of text on a black window and presents it, for the times when the battle has
+// no picture of its own to show. A frame the clock skips, or one that cannot begin, leaves the
+// window as it is.
+void DrawBattleNotice(const CGameScene& scene, std::initializer_list<CentredLine> lines)
+{
+    GraphicsDevice* gd = GetGraphicsDevice();
+    plat::GfxDevice* device = gd->device;
+    if (!GetApplication()->frameDrawn || !device || !plat::Succeeded(device->BeginScene())) return;
+    // The whole window, whatever view was drawn last.
+    device->SetViewport(scene.fullView.viewport);
+    device->Clear(plat::ClearTarget | plat::ClearZBuffer, 0xFF000000u, 1.0f, 0);
+    if (gd->sprite && plat::Succeeded(gd->sprite->Begin(plat::SpriteAlphaBlend))) {
+        const plat::GfxRect screen{0, 0, 1024, 768};
+        for (const CentredLine& line : lines)
+            DrawTextAt(2, 0.0f, line.y, line.text, -1, &screen, plat::TextCenter, 0xFFFFFFFFu);
+        gd->sprite->End();
+    }
+    device->EndScene();
+    PresentTo(nullptr);
 }
 
 }  // namespace
@@ -250,6 +286,27 @@
 
 // How long a battle waits for the server to echo its return to the room.
 constexpr u32 kReturnToRoomWaitMs = 20000;
+// How long the battle's last picture stays during that wait. A quick echo then leads straight to
+// the room, without a black screen flickering up for a few frames.
+constexpr u32 kReturnNoticeDelayMs = 1000;
+
+namespace {
+
+// Tells the player what a long wait is for and how much longer it can last. Called only while
+// waited is below kReturnToRoomWaitMs.
+void DrawReturnWait(const CGameScene& scene, u32 waited)
+{
+    if (waited < kReturnNoticeDelayMs) return;
+    // Rounded up, so the count never shows 0 while the battle still waits: 19 at 1000 ms, 1 at
+    // 19999 ms.
+    const u32 secondsLeft = (kReturnToRoomWaitMs - waited + 999) / 1000;
+    char waitText[128];
+    std::snprintf(waitText, sizeof(waitText), "サーバーの応答を待っています（残り %u 秒）",
+                  static_cast<unsigned>(secondsLeft));
+    DrawBattleNotice(scene, {CentredLine{"部屋に戻っています", kFirstLineY}, CentredLine{waitText, kSecondLineY}});
+}
+
+}  // namespace
 
 i32 CGameScene::Proc_ReturnToRoom()
 {
@@ -263,9 +320,13 @@
         returnWaitStart = now;
     }
     if (!app.players[slot].ReturnedToRoom()) {
+        const u32 waited = now - returnWaitStart;
         // Returning 0 keeps this procedure running each frame: at 19999 ms it still waits, at
         // 20000 ms it gives up.
-        if (now - returnWaitStart < kReturnToRoomWaitMs) return 0;
+        if (waited < kReturnToRoomWaitMs) {
+            DrawReturnWait(*this, waited);
+            return 0;
+        }
         // The server never echoed: leave for the title rather than wait forever.
         plat::ReportError("通信エラー", "部屋に戻れませんでした");
         DisconnectNetClients();
@@ -306,18 +367,7 @@
         SwitchScene(app, back);
         return kTaskSceneReplaced;
     }
-    GraphicsDevice* gd = GetGraphicsDevice();
-    plat::GfxDevice* device = gd->device;
-    if (!app.frameDrawn || !device || !plat::Succeeded(device->BeginScene())) return 0;
-    device->SetViewport(fullView.viewport);
-    device->Clear(plat::ClearTarget | plat::ClearZBuffer, 0xFF000000u, 1.0f, 0);
-    if (gd->sprite && plat::Succeeded(gd->sprite->Begin(plat::SpriteAlphaBlend))) {
-        const plat::GfxRect screen{0, 0, 1024, 768};
-        DrawTextAt(2, 0.0f, 360.0f, notice, -1, &screen, plat::TextCenter, 0xFFFFFFFFu);
-        gd->sprite->End();
-    }
-    device->EndScene();
-    PresentTo(nullptr);
+    DrawBattleNotice(*this, {CentredLine{notice, kFirstLineY}});
     return 0;
 }
 
